The read_answers cases compare the answers and the foreign bytes, but the bytes left for the next read are compared for one case only, picked out by its name. If the start of an answer still arriving were swallowed instead of held back, the cut-short cases would pass, and a real start would lose that answer. The table should state for each case what remains unread, and the test should check it. Cases are also wanted for input that mixes keys, whole answers and cut ones, and for a wait that runs out with bytes held back. A reported count larger than the input should fail too.

The test has three destinations for the bytes it feeds in: answers, other and pending. For each row it compares c.expected with answers and c.other with other. The third destination is compared only inside an if on the name "keys after the attributes are not looked at", where pending must equal "xy". In the remaining rows, whatever is left in pending at the end goes unchecked.

That matters most for the rows about input that is cut short. "a late answer cut short" sends "\x1b[?5" with complete false and expects no answers and nothing in other. Suppose read_answers returned 4 for those four bytes and stored them nowhere. Then answers would still equal nothing, other would still be empty, and the row would pass although the bytes are gone. "an unfinished string answer" has the same hole with "\x1b_Gi=31;O". Holding these bytes back is the whole point of both rows, and the header promises it: without complete, the rest is the start of a sequence still arriving, or what follows the device attributes.

There is a second hole in the loop itself. The return value goes straight into pending.erase(0, ...), and std::string::erase limits its count to what the string holds. For "\x1b[?62c", which is six bytes, a return value of 7 would erase the same six bytes as a return value of 6, so the test could not tell them apart. A caller that advances an offset or a pointer by that count would run past its input. I therefore keep the count in used and assert that it is at most pending.size() before erasing. ASSERT_LE suits this better than EXPECT_LE, because after a wrong count the rest of the run means little.

For the remainder, I could extend the comparison by name to the two cut-short rows. That would add more strings that must match the table exactly, and a renamed row would silently lose its check. A field in AnswerCase puts the expectation beside the input and allows one comparison for the whole table. I call it unread and place it last with a default of empty, so rows that leave nothing behind stay as they are, and an unexpected remainder in them now fails. The existing check for "xy" is not lost, since it becomes that row's unread value. The comment on name speaks of two cases with special handling, and it has to change, because only the case whose pieces are built byte by byte is still picked out by name.

With the field in place, a few more inputs are worth having. "\x1b[6;18;9t\x1b[?5" with the wait still on must give the cell size of 9 by 18 and leave "\x1b[?5". "ab\x1b[?5" must hand "ab" to other and hold back the same four bytes. Behind the attributes nothing is looked at, whether it is keys or another answer, so "\x1b[?62c\x1b[6;18;9t" must leave the size report unread and the cell size unset. The row with "ab" before and "xy" after the attributes shows the two kinds of leftover side by side.

The wait running out deserves a row of its own. "cut short when the wait ran out" passes the bytes with complete already true, whereas a real start probably holds them through one call and learns only later that no more will come. The loop can already express this with an empty last piece. For {"\x1b[?5", ""} the first call must use 0 bytes, and the second sees the same "\x1b[?5" with complete true and must move it to other, which leaves pending empty.

A lone Esc needs the same pair. With complete true it is a typed key and goes to other. With complete false it may be the first byte of an answer, so it must stay unread. Two rows with nothing to hold back, a whole size report and plain "ab" while the wait goes on, guard against the opposite mistake of keeping bytes that are already finished.

The new expectations follow from the contract of read_answers as its header states it, so I expect them to hold for the program as it stands. Only the test changes. The final comparison prints c.name like the two before it, so a failing row can be found at once.

@@ -16,8 +16,8 @@
 // ---- The answers ----
 
 struct AnswerCase {
-  // Printed when a case fails, and also compared in the loop below to pick out two cases with
-  // special handling, so renaming a case there means changing both places.
+  // Printed when a case fails, and also compared in the loop below to pick out the one case whose
+  // pieces are made there, so renaming that case means changing both places.
   const char* name;
   /// What the terminal sends, in the pieces it arrives in.
   std::vector<std::string> pieces;
@@ -28,6 +28,10 @@
   TerminalAnswers expected;
   /// Bytes that are no answer, for the key decoder.
   std::string other;
+  /// Bytes not used after the last piece: the start of a sequence still
+  /// arriving, or what came behind the device attributes. Most cases leave
+  /// nothing and do not name it.
+  std::string unread = {};
 };
 
 // The least that a terminal has said when it took part in the exchange: its device attributes,
@@ -85,10 +89,21 @@
       {"part: no attributes, the wait ran out", {"\x1b[6;18;9t"}, true, sized, ""},
       {"graphics refused", {"\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\\x1b[?62c"}, true, failed_graphics, ""},
       {"keys typed before the answers", {"ab\x1b[A", "\x1b[?62c"}, true, answered(), "ab\x1b[A"},
-      {"keys after the attributes are not looked at", {"\x1b[?62cxy"}, true, answered(), ""},
-      {"a late answer cut short", {"\x1b[?5"}, false, nothing, ""},
+      {"keys after the attributes are not looked at", {"\x1b[?62cxy"}, true, answered(), "", "xy"},
+      {"keys after the attributes, the wait not called over", {"\x1b[?62cxy"}, false, answered(), "", "xy"},
+      {"keys on both sides of the attributes", {"ab\x1b[?62cxy"}, true, answered(), "ab", "xy"},
+      {"an answer after the attributes", {"\x1b[?62c\x1b[6;18;9t"}, true, answered(), "", "\x1b[6;18;9t"},
+      {"a whole answer while the wait goes on", {"\x1b[6;18;9t"}, false, sized, ""},
+      {"keys while the wait goes on", {"ab"}, false, nothing, "ab"},
+      {"a late answer cut short", {"\x1b[?5"}, false, nothing, "", "\x1b[?5"},
+      {"a whole answer before one cut short", {"\x1b[6;18;9t\x1b[?5"}, false, sized, "", "\x1b[?5"},
+      {"keys before an answer cut short", {"ab\x1b[?5"}, false, nothing, "ab", "\x1b[?5"},
       {"cut short when the wait ran out", {"\x1b[?5"}, true, nothing, "\x1b[?5"},
-      {"an unfinished string answer", {"\x1b_Gi=31;O"}, false, nothing, ""},
+      // The empty last piece is the time running out with no new bytes: what the first call held
+      // back is handed on by the second.
+      {"held back until the wait ran out", {"\x1b[?5", ""}, true, nothing, "\x1b[?5"},
+      {"an unfinished string answer", {"\x1b_Gi=31;O"}, false, nothing, "", "\x1b_Gi=31;O"},
+      {"Esc while the wait goes on", {"\x1b"}, false, nothing, "", "\x1b"},
       {"garbage", {"\x1b[\x01zz\x1b]11;rgb:0/0/0\a", "\x1b[?u"}, true, keyboard_only, "\x1b[\x01zz"},
       {"Esc typed alone", {"\x1b"}, true, nothing, "\x1b"},
       {"the cursor's shape", {"\x1bP1$r2 q\x1b\\\x1b[?62c"}, true, steady_block, ""},
@@ -111,15 +126,17 @@
       const bool last = i + 1 == pieces.size();
       // read_answers returns how many bytes it has dealt with, whether as answers or as keys put
       // in `other`. The remainder stays at the front, and the next piece is added behind it.
-      pending.erase(0, read_answers(pending, last && c.complete, answers, other));
+      const std::size_t used = read_answers(pending, last && c.complete, answers, other);
+      // erase() stops at the end of the string by itself, so a count that is too large would go
+      // unnoticed without this check.
+      ASSERT_LE(used, pending.size()) << c.name;
+      pending.erase(0, used);
     }
     EXPECT_EQ(c.expected, answers) << c.name;
     EXPECT_EQ(c.other, other) << c.name;
-    if (std::string(c.name) == "keys after the attributes are not looked at") {
-      // Bytes behind the attributes are not consumed at all, so they stay in `pending` and not in
-      // `other`, ready for whoever reads next.
-      EXPECT_EQ("xy", pending);
-    }
+    // Bytes held back, and bytes behind the attributes, are not consumed at all, so they stay in
+    // `pending` and not in `other`, ready for whoever reads next.
+    EXPECT_EQ(c.unread, pending) << c.name;
   }
 }
 
